Names held as UTF-16 units (kWideName) are not handled by the child index. It reads the name field byte by byte, so distinct wide names can be refused as duplicates, and equal names in the two forms are not recognised as equal. The index also does not provide the interface that writer.h declares: start_child_index, end_child_index, add_child and cancel_child. Please make the index follow the order of compare_entries for both kinds of name and provide those four functions as the header describes them, including the null result of add_child and the unlinking by cancel_child. Trees built from 8-bit names must stay the same.

The index keeps a NameKey per child: nameLength, then up to 32 bytes of the name field with ASCII letters upper-cased. KeyOf fills it from e.name[i], one byte at a time, and operator< settles equal lengths with memcmp. That is right while every name is stored one byte a character. An entry whose memFlags has kWideName holds UTF-16LE units in the same field, and KeyOf never looks at memFlags.

For wide names this goes wrong in several ways. The key holds 32 bytes, which is only 16 units, although a name may have 31. Folding applies to each byte, so the high byte of a unit can be folded as if it were a letter. The order is that of little-endian bytes rather than of unit values. Finally, an 8-bit name and the same name in wide form give different keys.

Two inputs show it. Take two wide names of 20 units that differ only in the unit at index 17. Both have nameLength 42, so n is 32 and the loop copies bytes 0 to 31, which are units 0 to 15. The keys are equal, and the second name counts as a duplicate. With a key of 32 units, n is still 32 but now counts units, so the unit at index 17 is in the key and both names are accepted.

The second input is a pair of one-unit wide names, U+6100 and U+4100. Their bytes are 00 61 and 00 41. Today the 0x61 is folded to 0x41, so the keys are equal. Folding whole units leaves both alone, because 0x6100 is not between 'a' and 'z', and the keys differ. In the other direction, "AB" stored as bytes gives 41 42 and stored wide gives 41 00 42 00. Today these are different keys, while as units both are 0x41, 0x42 and then zeros, so they match as they should.

The header already has the right tool: name_unit returns a zero-extended byte for an 8-bit name and a unit for a wide one, and compare_entries is defined in terms of it. I build the key from name_unit and store uint16_t values. The comparison then has to be numeric per element, since memcmp on 16-bit values would follow the machine's byte order, so I use the comparison of std::array. For 8-bit names every element is the old byte zero-extended, so their relative order is unchanged. The bound n stays as it is: nameLength counts bytes including the zero unit, so it is never smaller than the number of units in a wide name.

An alternative is to drop the key and let the map compare entries through compare_entries directly. That would make every comparison read the directory array, and the map would need access to an array that can move as it grows. The copied keys avoid both, and the opening comment gives the first as their purpose, so I keep them and only correct what they contain.

The second half is the interface. The file defines StartChildIndex, EndChildIndex, HasChild, ReserveChild, CancelChild and LinkChild, while writer.h declares start_child_index, end_child_index, add_child and cancel_child. The difference is more than spelling. Today a creation has to test, reserve and link in separate calls, and LinkChild returns nothing. The declared add_child does all of it, and returns the link it set or null with nothing changed. I replace the six functions with the four declared ones, because keeping both sets would leave two ways to maintain one index. Nothing else should depend on the old names, as the writer's internal header does not declare them, but a full build should confirm that.

In add_child the emplace into the map is itself the duplicate test, so a separate lookup is not needed. When emplace finds an equal key, the function returns null and neither the map nor the tree has changed. If memory runs out, std::bad_alloc is caught and null is returned; at most an empty map remains for the parent, which holds nothing. The choice of link stays exactly as it is: the right link of the predecessor when that is free, otherwise the left link of the successor, or the parent's child link for the first child. This is why trees of 8-bit names keep their shape.

The fallback needs care. When the chosen link is taken, because a caller linked entries itself, LinkChild hands over to LinkDirEntry. That function compares names as 8-bit strings whatever memFlags says, and it leaves an entry with an equal name out without telling anyone. tree_slot with bytes false does the same walk in compare_entries order and returns the empty link, or null. On null I erase the key just entered, so the index does not keep a name that the tree refused, and add_child reports the failure.

cancel_child has to undo both halves. CancelChild today only erases the name from the map, so an entry that was already linked would stay reachable from the tree. The declared version receives the link, so after erasing the key it sets that link back to CFB_FREESECT. That is sufficient because the header promises that the entry is still a leaf. The key comes from dir[index], so the name must still be in the directory at that point. SiblingsOf becomes non-const, since its remaining use erases from the map.

A few smaller things follow. The include of cstring has no use once memcmp is gone. The comments that speak of CompareEntries, of upper-cased bytes and of linking by the walk would become false, so they now describe units, compare_entries and tree_slot. start_child_index and end_child_index keep their bodies, because only their names differ from the declarations.

Tests should pin the name cases first: the two 20-unit names are both accepted, U+6100 and U+4100 are both accepted, and "ab" in one form is refused after "AB" in the other. A further test should compare the links that add_child makes for 8-bit names, in sorted and in mixed order, with those LinkDirEntry makes for the same sequence. Another should call cancel_child and check that the returned link is empty again and that the same name can then be added. The last should link an entry through LinkDirEntry, add an equal name whose chosen link is taken, and expect null with the tree unchanged.

@@ -1,7 +1,7 @@
 // The ordered index of every storage's children while a file is written.
 //
 // The children of a storage form a plain binary search tree, linked by
-// leftSibling and rightSibling in the order of CompareEntries and never
+// leftSibling and rightSibling in the order of compare_entries and never
 // rebalanced while the file is built (the root's close does that). Finding
 // a duplicate or the place of a new entry by walking that tree costs its
 // depth, and names that arrive sorted make it a chain as long as the
@@ -16,13 +16,12 @@
 // The in-memory tree, and so every byte written, is the same as the walk's.
 //
 // The map's keys are copies of the names (length, then the upper-cased
-// bytes), so a lookup touches the map's nodes only, not the directory.
+// units), so a lookup touches the map's nodes only, not the directory.
 // Callers that link entries themselves with LinkDirEntry bypass the index;
-// when the place found is then taken, the entry is linked by the walk.
+// when the place found is then taken, tree_slot's walk finds another.
 #include "writer.h"
 
 #include <array>
-#include <cstring>
 #include <map>
 #include <new>
 #include <unordered_map>
@@ -33,24 +32,25 @@
 
 struct NameKey {
     uint16_t length;
-    std::array<uint8_t, kMaxNameChars + 1> upper;
+    std::array<uint16_t, kMaxNameChars + 1> upper;
     bool operator<(const NameKey &o) const {
         if (length != o.length)
             return length < o.length;
-        return std::memcmp(upper.data(), o.upper.data(), upper.size()) < 0;
+        return upper < o.upper; // unit by unit, as numbers
     }
 };
 
-// The key of an entry: CompareEntries compares nameLength, then the name
-// field upper-cased over nameLength bytes. The field holds the name, a zero
-// byte and zeros, so for equal lengths the first 32 bytes decide.
+// The key of an entry: compare_entries compares nameLength, then the name's
+// units (name_unit) with ASCII letters upper-cased. The field holds the name,
+// a zero unit and zeros, so for equal lengths the first 32 units decide, and
+// an 8-bit name and the same name held as UTF-16 have equal keys.
 NameKey KeyOf(const DirEntry &e) {
     NameKey k{};
     k.length = e.nameLength;
     const size_t n = e.nameLength < k.upper.size() ? e.nameLength : k.upper.size();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = e.name[i];
-        k.upper[i] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+        const uint16_t c = name_unit(e, static_cast<uint32_t>(i));
+        k.upper[i] = (c >= 'a' && c <= 'z') ? static_cast<uint16_t>(c - 'a' + 'A') : c;
     }
     return k;
 }
@@ -60,8 +60,8 @@
 
 Index *IndexOf(const WriterShared &shared) { return static_cast<Index *>(shared.lpChildren); }
 
-const Siblings *SiblingsOf(const WriterShared &shared, uint32_t parent) {
-    const Index *index = IndexOf(shared);
+Siblings *SiblingsOf(const WriterShared &shared, uint32_t parent) {
+    Index *index = IndexOf(shared);
     if (!index)
         return nullptr;
     const auto it = index->find(parent);
@@ -70,45 +70,26 @@
 
 } // namespace
 
-bool StartChildIndex(WriterShared &shared) {
+bool start_child_index(WriterShared &shared) {
     shared.lpChildren = new (std::nothrow) Index;
     return shared.lpChildren != nullptr;
 }
 
-void EndChildIndex(WriterShared &shared) {
+void end_child_index(WriterShared &shared) {
     delete IndexOf(shared);
     shared.lpChildren = nullptr;
 }
 
-bool HasChild(const WriterShared &shared, uint32_t parent, const DirEntry &candidate) {
-    const Siblings *s = SiblingsOf(shared, parent);
-    return s && s->count(KeyOf(candidate)) != 0;
-}
-
-bool ReserveChild(WriterShared &shared, uint32_t parent, const DirEntry &entry, uint32_t index) {
+uint32_t *add_child(WriterShared &shared, void *dirHolder, uint32_t parent, uint32_t index) {
     Index *all = IndexOf(shared);
     if (!all)
-        return false;
+        return nullptr;
+    DirEntry *dir = *static_cast<DirEntry **>(dirHolder);
     try {
-        return (*all)[parent].emplace(KeyOf(entry), index).second;
-    } catch (const std::bad_alloc &) {
-        return false; // an empty map for the parent may stay: it holds nothing
-    }
-}
-
-void CancelChild(WriterShared &shared, uint32_t parent, const DirEntry &entry) {
-    if (Index *all = IndexOf(shared)) {
-        const auto it = all->find(parent);
-        if (it != all->end())
-            it->second.erase(KeyOf(entry));
-    }
-}
-
-void LinkChild(const WriterShared &shared, void *dirHolder, uint32_t parent, uint32_t index) {
-    DirEntry *dir = *static_cast<DirEntry **>(dirHolder);
-    const Siblings *s = SiblingsOf(shared, parent);
-    const auto it = s ? s->find(KeyOf(dir[index])) : Siblings::const_iterator{};
-    if (s && it != s->end() && it->second == index) {
+        Siblings *s = &(*all)[parent];
+        const auto [it, added] = s->emplace(KeyOf(dir[index]), index);
+        if (!added)
+            return nullptr; // a sibling has an equal name
         uint32_t *link = nullptr;
         if (it != s->begin() && dir[std::prev(it)->second].rightSibling == CFB_FREESECT)
             link = &dir[std::prev(it)->second].rightSibling;
@@ -116,12 +97,22 @@
             link = &dir[std::next(it)->second].leftSibling;
         else if (it == s->begin())
             link = &dir[parent].child; // the first child
-        if (link && *link == CFB_FREESECT) {
+        if (!link || *link != CFB_FREESECT)
+            link = tree_slot(dir, index, parent, false);
+        if (link)
             *link = index;
-            return;
-        }
+        else
+            s->erase(it); // the tree already holds the entry or an equal name
+        return link;
+    } catch (const std::bad_alloc &) {
+        return nullptr; // an empty map for the parent may stay: it holds nothing
     }
-    LinkDirEntry(index, parent, dirHolder);
+}
+
+void cancel_child(WriterShared &shared, DirEntry *dir, uint32_t parent, uint32_t index, uint32_t *link) {
+    if (Siblings *s = SiblingsOf(shared, parent))
+        s->erase(KeyOf(dir[index]));
+    *link = CFB_FREESECT; // the entry is a leaf: nothing hangs below it
 }
 
 } // namespace ka::storage::writer
